The durability failure tests read brindled.log from its first byte whenever they mark a position in it or look at what follows that position. StalledChildTest repeats this every 10 ms while it waits for a line. The cost of each look should depend on what was logged after the position, not on the log's whole length. What the tests find and expect must stay the same.

FileLogSince passes the log path to ReadFile, which returns the whole file, and then copies the tail after mark out with substr. Everything before mark is loaded only to be thrown away. FileLogMark is worse in proportion: it calls FileLogSince(0) and keeps nothing but the size of the result. WaitForLine multiplies the first cost, because it calls FileLogSince(mark) up to 3000 times with a 10 ms sleep between calls. Each round rereads both the text before mark and the text that earlier rounds have already searched.

The position is a byte offset, so the file can be opened at its end, its size compared with mark, and only the bytes between the two read. For the mark itself, std::filesystem::file_size gives the number without reading any content. In WaitForLine I keep the text gathered so far and ask FileLogSince for what lies beyond mark plus its length, so a round in which nothing was logged reads no content at all. I rule out a longer sleep in the loop: it would make the reads rarer, but each would cost as much as before and the test would notice its line later. Keeping a stream open across rounds would also work, but it needs end-of-file state cleared each time, and a fresh open is cheap enough here.

Take a log of 4000 bytes with mark at 3900. Today 4000 bytes are read and 100 of them are returned; afterwards 100 bytes are read and the same 100 are returned. With mark at 4000, today's code still reads 4000 bytes to return an empty string, while the new code sees that the end is not past mark and returns the empty string straight away.

The edge cases keep their results. A log that does not exist yet gives an empty text today, and so a mark of 0. With the stream, tellg returns -1 when the open failed, which is never greater than mark, so the text is again empty; file_size reports through an error_code, which I turn into 0. If the server appends between the size check and the read, those bytes are left for the next call. A line may also be caught half written: one round may see "Backup fai" and the next only "led.\r\n". That is why WaitForLine has to search the accumulated text and not just the newest piece. Accumulating is sound as long as the log only grows, and LogFile is documented as appending to logPath. I open the file in binary mode so that offsets are plain byte counts.

No expectation has to change, and the existing cases pin the behaviour down: they compare the text after a mark with expected lines, so an offset that is wrong by even one byte would probably show up there. A separate test for these helpers seems unnecessary. The number of rounds and the sleep stay as they are, so the bound on the wait is still about 30 seconds.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -25,14 +27,29 @@
 
 constexpr size_t kAll = brindled::testing::FaultyFileSystem::kNoShortWrite;
 
-// The part of brindled.log written since mark.
+// The part of brindled.log written since mark. Only that part is read: the
+// tests that wait for a line call this every few milliseconds.
 std::string FileLogSince(size_t mark) {
-  const std::string log =
-      ReadFile(std::filesystem::path(AppContext::Instance().logPath));
-  return mark < log.size() ? log.substr(mark) : std::string();
-}
-
-size_t FileLogMark() { return FileLogSince(0).size(); }
+  std::ifstream log(AppContext::Instance().logPath,
+                    std::ios::binary | std::ios::ate);
+  // The log's size, or -1 when it cannot be opened.
+  const std::streamoff end = log.tellg();
+  const auto begin = static_cast<std::streamoff>(mark);
+  if (end <= begin) return std::string();
+  std::string part(static_cast<size_t>(end - begin), '\0');
+  log.seekg(begin);
+  log.read(part.data(), end - begin);
+  part.resize(static_cast<size_t>(log.gcount()));
+  return part;
+}
+
+// The size of brindled.log now; 0 when there is none yet.
+size_t FileLogMark() {
+  std::error_code error;
+  const auto size =
+      std::filesystem::file_size(AppContext::Instance().logPath, error);
+  return error ? 0 : static_cast<size_t>(size);
+}
 
 struct SnapshotFailureCase {
   const char* name;
@@ -240,8 +257,11 @@
 
   // Waits (bounded) until brindled.log holds line after mark.
   bool WaitForLine(size_t mark, const std::string& line) {
+    // Kept whole, since a line may arrive in two pieces.
+    std::string logged;
     for (int i = 0; i < 3000; ++i) {
-      if (FileLogSince(mark).find(line) != std::string::npos) return true;
+      logged += FileLogSince(mark + logged.size());
+      if (logged.find(line) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
